The item and position error reports share one path from OK to the upload, but several tests exercise only one dialog. An empty address, the single upload and an unsaved answer are checked only for the position report, and a refused queue only for the item report. Queued lists are missing for item types 1 and 2 and position types 0 and 2. The position report's modal OK is never run, and no case shows that an unsaved report goes out on a later sync. Please cover these without losing any present check, so a fault in either dialog is noticed.

The class comment says that the two dialogs share one sequence: fill() loads a record, OK closes the dialog, and submit() queues the report, remembers the address and leads to the upload. The cases do not follow that statement evenly. anEmptyAddressKeepsTheStoredOne, theNewRowIsUploadedOnce and anUnsavedReportStaysQueued each construct a TDlgErrorReportPItem, while aRefusedQueueShowsTheReasonAndStoresNothing constructs a TDlgErrorReportItem. If the item dialog stopped respecting an empty address, or the position dialog mishandled a refused insert, none of these four cases would notice.

The error types have a similar gap. itemReportIsQueued_data has one row for type 0 and two for type 3, so the lists for a proposed part number and a proposed vendor are never compared. The position report's list is compared for index 1 only. Since the report carries the index and not the text, a mistake that affects one index can stay hidden while another index passes.

The headers give me enough to state the expectations. For item types 0 to 2 the list is the tag, the id, the type, the proposed value and the comment. For positions it is the tag, the id, the type and the comment. The position dialog's submit() is documented as behaving like the item report's, so running the shared cases on both dialogs demands nothing new of the program.

The obstacle is that the two classes have QDialog as their only common base, and it has neither emailEdit() nor submit(). I could copy each case for the other dialog, but then two bodies would have to be kept alike by hand. A small struct holding the window, the address box, the OK button and a submit callable solves this. A template fills it for either class, and openDialog() picks item 7 or position 70 from a bool. When fill() fails, the window stays null, and each case verifies that before it touches a control.

cancelStoresNothing_data already has the right shape: a bool column named item with one row per dialog. I move those three statements into addDialogRows() and use it wherever the dialog is the only variable. The cancel case keeps the same column, row names and values. The empty address case also varies the typed text, so it lists its four combinations itself.

For the item lists I add a column with the text to type, because the test body currently hard-codes the proposal. With type 1 and the text ST1000,DM-1, the expected list is "#ITEMERRREP#", "7", "1", "ST1000,DM-1" and the comment. The present table has no such row. If one were added without the new column, the body would still type the disk name from the type 0 row and the comparison would fail. The comma in the part number also makes the quoting of the comma list matter in this row.

The vendor row uses a text with both a comma and double quotes, for the same reason. The category rows use the same column for the name box, so both branches of the body type what the row says. Their expected lists do not change: the name is still sent when the existing category is chosen, and the picker's 13 still stands before the comment.

positionReportShowsAndQueues does two jobs, and only the second depends on the error type. I keep the part about labels and entries, with its fill(404) check, under a name that says what it shows. The queueing moves to a case with rows for indexes 0, 1 and 2. The address box stays untouched there, so the check that the stored address goes with the report survives, now for each of the three types. For index 2 the expected list is "#PITEMERRREP#", "70", "2" and the comment.

Row 0 deserves a remark. Zero is also the index the dialog opens with, so that row alone cannot prove that the box was read. Rows 1 and 2 do prove it, and row 0 still pins the tag, the order and the index that is sent for a wrong price.

The item queue case ends with a block that waits for an empty queue, counts the posts and decodes the fields. The position report needs the same checks, since today its list is compared only in the queued row. I turn the block into a private member, checkPosted(), which takes the expected number of posts, the address and the items, and looks at the last post. It is not a slot, so Qt Test does not run it as a case. A failed comparison inside it returns only from the helper, so I call it as the last statement of each case.

The number of posts is a parameter because of the unsaved report. The present case answers "error", waits for the upload to end and finds one row in the queue. That shows the report is kept, but not that it can still be delivered. The new continuation changes the answer to "saved" and calls SyncReport(), which is documented to start one upload for each queued report that is not already being sent. With one row queued and nothing in flight, it must return 1. Afterwards the queue must be empty, and there must be two posts in total, the second carrying the address and items read from the row before the sync.

The order matters there. The wait for reportsInFlight() to reach zero has to come before SyncReport(). Otherwise the sync could meet the row while it is still marked as under way and return 0, which is exactly what theNewRowIsUploadedOnce expects in its own situation. In that case I leave the hold and release steps as they are and change only how the dialog is opened.

The refused queue case says in its name that nothing is stored, yet it checks the message, the setting and the uploads, but not the queue itself. I add a count of zx_report, which must be 0. The trigger aborts each insert whichever dialog asks for it, so the same expectations hold for both rows. acceptMessageBox() is still armed before submit(), because submit() waits for the box.

Finally, the OK path through ReportErrorPItem() gets a case of its own. I do not fold it into okThroughTheModalDialog, because the cast to the concrete dialog class is a useful check there and a generic version would lose it. The new case clicks okButton() directly, since the caption of that button on the position dialog is something I would otherwise be assuming. With only the comment changed, the queued list must be "#PITEMERRREP#", "70", "0" and that comment, and the row must then be posted once.

@@ -38,12 +38,47 @@
     return texts;
 }
 
+// A filled dialog with the controls and the call that both dialog classes have. The classes share
+// no base that declares them, so a case that runs for either dialog works through this.
+struct FilledDialog {
+    std::unique_ptr<QDialog> window; // null when fill() found no record
+    QLineEdit *email = nullptr;
+    QPushButton *ok = nullptr;
+    std::function<bool()> submit;
+};
+
+template <class Dialog> FilledDialog filledDialog(TDM &dm, qint64 id) {
+    auto dialog = std::make_unique<Dialog>(dm);
+    if (!dialog->fill(id))
+        return {};
+    FilledDialog filled;
+    filled.email = dialog->emailEdit();
+    filled.ok = dialog->okButton();
+    filled.submit = [d = dialog.get()] { return d->submit(); };
+    filled.window = std::move(dialog);
+    return filled;
+}
+
+// The item dialog on item 7, or the position dialog on position 70.
+FilledDialog openDialog(TDM &dm, bool item) {
+    return item ? filledDialog<TDlgErrorReportItem>(dm, 7)
+                : filledDialog<TDlgErrorReportPItem>(dm, 70);
+}
+
+// One data row per dialog, for the cases whose outcome must be the same for both.
+void addDialogRows() {
+    QTest::addColumn<bool>("item");
+    QTest::newRow("item report") << true;
+    QTest::newRow("position report") << false;
+}
+
 } // namespace
 
 // Covers two dialogs that share one sequence: fill() loads a record by its id, OK closes the
 // dialog, and submit() queues the report, remembers the address and leads to the upload. Cases
-// either make these calls themselves or go through ReportErrorItem() and ReportErrorPItem(), which
-// run the dialog modally. Each case has its own server and data module, and looks at the queue, at
+// either make these calls themselves, on one dialog or through openDialog() on each of the two, or
+// go through ReportErrorItem() and ReportErrorPItem(), which run the dialog modally.
+// Each case has its own server and data module, and looks at the queue, at
 // setting 1020 and at the received posts.
 class ErrorReportDialogsTest : public QObject {
     Q_OBJECT
@@ -169,24 +204,35 @@
     void itemReportIsQueued_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("newLeaf");
+        // Goes into the proposal box, or for type 3 into the box of the new category's name.
+        QTest::addColumn<QString>("typed");
         // Both kinds of list begin with the tag, the item id and the type index, and end with the
-        // comment. Type 0 has the proposal between them, five items in all; type 3 has the leaf
-        // choice, the name and the picker's category, seven in all.
+        // comment. Types 0 to 2 have the proposal between them, five items in all; type 3 has the
+        // leaf choice, the name and the picker's category, seven in all.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("0 name, the proposal as typed")
-            << 0 << false
+            << 0 << false << u"Диск 3,5\" 1Tb"_s
             << QStringList{u"#ITEMERRREP#"_s, u"7"_s, u"0"_s, u"Диск 3,5\" 1Tb"_s, kComment};
+        QTest::newRow("1 part number, the proposal as typed")
+            << 1 << false << u"ST1000,DM-1"_s
+            << QStringList{u"#ITEMERRREP#"_s, u"7"_s, u"1"_s, u"ST1000,DM-1"_s, kComment};
+        QTest::newRow("2 vendor, the proposal as typed")
+            << 2 << false << u"Другой, \"А\""_s
+            << QStringList{u"#ITEMERRREP#"_s, u"7"_s, u"2"_s, u"Другой, \"А\""_s, kComment};
         // The name is sent along even when an existing category is chosen and its box is disabled.
         QTest::newRow("3 existing category: the disabled name box and the picker's category")
-            << 3 << false << QStringList{u"#ITEMERRREP#"_s,   u"7"_s,  u"3"_s,  u"ExistLeaf"_s,
-                                         u"Диски, внешние"_s, u"13"_s, kComment};
+            << 3 << false << u"Диски, внешние"_s
+            << QStringList{u"#ITEMERRREP#"_s,   u"7"_s,  u"3"_s,  u"ExistLeaf"_s,
+                           u"Диски, внешние"_s, u"13"_s, kComment};
         QTest::newRow("3 new category")
-            << 3 << true << QStringList{u"#ITEMERRREP#"_s,   u"7"_s,  u"3"_s,  u"NewLeaf"_s,
-                                        u"Диски, внешние"_s, u"13"_s, kComment};
+            << 3 << true << u"Диски, внешние"_s
+            << QStringList{u"#ITEMERRREP#"_s,   u"7"_s,  u"3"_s,  u"NewLeaf"_s,
+                           u"Диски, внешние"_s, u"13"_s, kComment};
     }
     void itemReportIsQueued() {
         QFETCH(int, type);
         QFETCH(bool, newLeaf);
+        QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         TDlgErrorReportItem dialog(data->dm());
         QVERIFY(dialog.fill(7));
@@ -199,13 +245,13 @@
             dialog.newLeafButton()->click();
             // The box is enabled only while the new category is chosen, so the test types in the
             // state in which a user could.
-            dialog.newLeafNameEdit()->setText(u"Диски, внешние"_s);
+            dialog.newLeafNameEdit()->setText(typed);
             if (!newLeaf)
                 dialog.existLeafButton()->click();
             // Selected after the radio buttons, and different from the initial 12.
             dialog.picker()->TreeSelectID(13);
         } else {
-            dialog.proposalEdit()->setText(u"Диск 3,5\" 1Tb"_s);
+            dialog.proposalEdit()->setText(typed);
         }
         dialog.commentEdit()->setPlainText(kComment);
         dialog.okButton()->click();
@@ -221,32 +267,27 @@
         QCOMPARE(queued[0].items, expected);
         QCOMPARE(data->dm().GetStrParamByID(1020, {}), u"me@example.org"_s);
 
-        // The row is posted once with the same texts and leaves the queue on "saved".
-        QTRY_COMPARE_WITH_TIMEOUT(data->count(u"select count(*) from zx_report"_s), 0, 60000);
-        // The queue was seen empty just before, so the single post is the one that got the row
-        // accepted.
-        QCOMPARE(server->posts().size(), 1);
-        const ReportServer::Post &post = server->posts()[0];
-        // USERID is compared as plain digits, while EMAIL and REPORT have to go through
-        // decodeReportField() first.
-        QCOMPARE(post.fields.value("USERID"), QByteArray("5123"));
-        QCOMPARE(test::decodeReportField(post.fields.value("EMAIL")), u"me@example.org"_s);
-        QCOMPARE(parseCommaList(test::decodeReportField(post.fields.value("REPORT"))), expected);
+        // The row is posted once, with the texts it was queued with.
+        checkPosted(1, queued[0].email, expected);
     }
 
     void anEmptyAddressKeepsTheStoredOne_data() {
+        QTest::addColumn<bool>("item");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        // Three spaces trim to nothing, so this row must behave exactly like the empty one.
-        QTest::newRow("only spaces") << u"   "_s;
+        QTest::newRow("item report, empty") << true << QString();
+        QTest::newRow("position report, empty") << false << QString();
+        // Three spaces trim to nothing, so these rows must behave exactly like the empty ones.
+        QTest::newRow("item report, only spaces") << true << u"   "_s;
+        QTest::newRow("position report, only spaces") << false << u"   "_s;
     }
     void anEmptyAddressKeepsTheStoredOne() {
+        QFETCH(bool, item);
         QFETCH(QString, typed);
-        TDlgErrorReportPItem dialog(data->dm());
-        QVERIFY(dialog.fill(70));
-        QCOMPARE(dialog.emailEdit()->text(), u"old@example.org"_s);
-        dialog.emailEdit()->setText(typed);
-        dialog.okButton()->click();
+        const FilledDialog dialog = openDialog(data->dm(), item);
+        QVERIFY(dialog.window != nullptr);
+        QCOMPARE(dialog.email->text(), u"old@example.org"_s);
+        dialog.email->setText(typed);
+        dialog.ok->click();
         QVERIFY(dialog.submit());
         const auto queued = data->queue();
         QCOMPARE(queued.size(), size_t(1));
@@ -258,7 +299,7 @@
         QCOMPARE(server->posts()[0].fields.value("EMAIL"), QByteArray());
     }
 
-    void positionReportShowsAndQueues() {
+    void positionReportShowsThePosition() {
         TDlgErrorReportPItem dialog(data->dm());
         QVERIFY(dialog.fill(70));
         QCOMPARE(dialog.windowTitle(), u"Сообщить об ошибке"_s);
@@ -275,30 +316,51 @@
         QCOMPARE(dialog.errorTypeBox()->currentIndex(), 0);
         QVERIFY(dialog.commentEdit()->toPlainText().isEmpty());
 
-        // Index 1 differs from the initial 0, so the "1" in the queued list must come from this
-        // choice.
-        dialog.errorTypeBox()->setCurrentIndex(1);
+        // The id 404 has no position, which fill() has to report on a filled dialog too.
+        QVERIFY(!dialog.fill(404));
+    }
+
+    // What OK queues and sends for each error type of the position report.
+    void positionReportIsQueued_data() {
+        QTest::addColumn<int>("type");
+        // The dialog opens with index 0, so the other two rows are the ones that prove that the
+        // choice was read.
+        QTest::newRow("0 price") << 0;
+        QTest::newRow("1 availability") << 1;
+        QTest::newRow("2 wrong item") << 2;
+    }
+    void positionReportIsQueued() {
+        QFETCH(int, type);
+        // A position report has no proposal: its list is the tag, the position id, the type index
+        // and the comment.
+        const QStringList expected{u"#PITEMERRREP#"_s, u"70"_s, QString::number(type), kComment};
+        TDlgErrorReportPItem dialog(data->dm());
+        QVERIFY(dialog.fill(70));
+        dialog.errorTypeBox()->setCurrentIndex(type);
         dialog.commentEdit()->setPlainText(kComment);
         dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.submit());
+
         const auto queued = data->queue();
         QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued[0].userId, 5123);
         // The address box was not touched, so the stored address is the one that goes with the
         // report.
         QCOMPARE(queued[0].email, u"old@example.org"_s);
-        // A position report has no proposal: its list is the tag, the position id, the type index
-        // and the comment.
-        QCOMPARE(queued[0].items, (QStringList{u"#PITEMERRREP#"_s, u"70"_s, u"1"_s, kComment}));
-        QVERIFY(!dialog.fill(404));
-    }
-
+        QCOMPARE(queued[0].items, expected);
+        checkPosted(1, queued[0].email, expected);
+    }
+
+    void theNewRowIsUploadedOnce_data() { addDialogRows(); }
     void theNewRowIsUploadedOnce() {
+        QFETCH(bool, item);
         // While hold is set, the server takes a post but keeps back its answer, which leaves the
         // row both queued and in flight.
         server->hold = true;
-        TDlgErrorReportPItem dialog(data->dm());
-        QVERIFY(dialog.fill(70));
-        dialog.okButton()->click();
+        const FilledDialog dialog = openDialog(data->dm(), item);
+        QVERIFY(dialog.window != nullptr);
+        dialog.ok->click();
         QVERIFY(dialog.submit());
         // Waits until the upload has reached the server, so that the sync below really meets a row
         // that is under way.
@@ -313,23 +375,29 @@
         QCOMPARE(server->posts().size(), 1);
     }
 
+    void anUnsavedReportStaysQueued_data() { addDialogRows(); }
     void anUnsavedReportStaysQueued() {
+        QFETCH(bool, item);
         // An answer other than "saved" must not delete the row, or the report would be lost.
         server->answer = "error";
-        TDlgErrorReportPItem dialog(data->dm());
-        QVERIFY(dialog.fill(70));
-        dialog.okButton()->click();
+        const FilledDialog dialog = openDialog(data->dm(), item);
+        QVERIFY(dialog.window != nullptr);
+        dialog.ok->click();
         QVERIFY(dialog.submit());
         QTRY_COMPARE_WITH_TIMEOUT(server->posts().size(), 1, 60000);
         // The upload is over, so its count returns to zero, while the row itself remains queued.
         QTRY_COMPARE_WITH_TIMEOUT(data->dm().reportsInFlight(), 0, 60000);
-        QCOMPARE(data->count(u"select count(*) from zx_report"_s), 1);
+        const auto queued = data->queue();
+        QCOMPARE(queued.size(), size_t(1));
+        // The row is no longer in flight, so the next sync sends it again; this time the server
+        // takes it, and the second post carries what was left in the queue.
+        server->answer = "saved";
+        QCOMPARE(data->dm().SyncReport(), 1);
+        checkPosted(2, queued[0].email, queued[0].items);
     }
 
     void cancelStoresNothing_data() {
-        QTest::addColumn<bool>("item");
-        QTest::newRow("item report") << true;
-        QTest::newRow("position report") << false;
+        addDialogRows();
     }
     void cancelStoresNothing() {
         QFETCH(bool, item);
@@ -372,6 +440,23 @@
                                                u"см. сайт"_s}));
     }
 
+    void okThroughTheModalPositionDialog() {
+        auto confirmed = test::whenModal([](QWidget *w) {
+            auto *d = qobject_cast<TDlgErrorReportPItem *>(w);
+            QVERIFY(d);
+            // As above, nothing but the comment is changed, so the type is the default 0.
+            d->commentEdit()->setPlainText(u"см. сайт"_s);
+            d->okButton()->click();
+        });
+        ReportErrorPItem(data->dm(), nullptr, 70);
+        QVERIFY(*confirmed);
+        const auto queued = data->queue();
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued[0].items,
+                 (QStringList{u"#PITEMERRREP#"_s, u"70"_s, u"0"_s, u"см. сайт"_s}));
+        checkPosted(1, queued[0].email, queued[0].items);
+    }
+
     void noItemNoDialog_data() {
         QTest::addColumn<qint64>("id");
         QTest::newRow("zero") << qint64(0);
@@ -421,15 +506,17 @@
                  qPrintable(u"off by %1,%2"_s.arg(offset.x()).arg(offset.y())));
     }
 
+    void aRefusedQueueShowsTheReasonAndStoresNothing_data() { addDialogRows(); }
     void aRefusedQueueShowsTheReasonAndStoresNothing() {
+        QFETCH(bool, item);
         // SQLite now rejects each insert into the queue, with a text that the message box must
         // pass on to the user.
         data->exec(u"create trigger no_reports before insert on zx_report begin "
                    "select raise(abort, 'queue refused'); end"_s);
-        TDlgErrorReportItem dialog(data->dm());
-        QVERIFY(dialog.fill(7));
-        dialog.emailEdit()->setText(u"new@example.org"_s);
-        dialog.okButton()->click();
+        const FilledDialog dialog = openDialog(data->dm(), item);
+        QVERIFY(dialog.window != nullptr);
+        dialog.email->setText(u"new@example.org"_s);
+        dialog.ok->click();
         QString message;
         // Must be armed before submit(), which does not return until the message box has been
         // closed.
@@ -437,6 +524,7 @@
         QVERIFY(!dialog.submit());
         QVERIFY(*shown);
         QVERIFY2(message.contains(u"queue refused"_s), qPrintable(message));
+        QCOMPARE(data->count(u"select count(*) from zx_report"_s), 0);
         // The new address may be remembered only together with a queued report; after the refusal
         // the old one is still in place and no upload has been started.
         QCOMPARE(data->dm().GetStrParamByID(1020, {}), u"old@example.org"_s);
@@ -444,6 +532,22 @@
     }
 
 private:
+    // Waits until the queue is empty, which happens on the answer "saved", and checks that the
+    // server has had `count` posts by then, the last of them with this address and these items.
+    // A failed check returns only from here, so the cases call this last.
+    void checkPosted(qsizetype count, const QString &email, const QStringList &items) {
+        QTRY_COMPARE_WITH_TIMEOUT(data->count(u"select count(*) from zx_report"_s), 0, 60000);
+        // The queue was seen empty just before, so the last post is the one that got the row
+        // accepted.
+        QCOMPARE(server->posts().size(), count);
+        const ReportServer::Post &post = server->posts().last();
+        // USERID is compared as plain digits, while EMAIL and REPORT have to go through
+        // decodeReportField() first.
+        QCOMPARE(post.fields.value("USERID"), QByteArray("5123"));
+        QCOMPARE(test::decodeReportField(post.fields.value("EMAIL")), email);
+        QCOMPARE(parseCommaList(test::decodeReportField(post.fields.value("REPORT"))), items);
+    }
+
     // Declared before data so that it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<ReportServer> server;
     std::unique_ptr<ReportsData> data;
